When the expense window holds back a save, the operator has to find the field to correct unaided. Enter in an unfinished form does nothing at all, and after a message about a bad amount or a text that is too long the focus stays where it was.

Enter should go to the first required field that is still blank. After a refused save that concerns a field, the operator should land in that field, with a single-line field's text selected. If the till lacks the cash and the paid box cannot be unticked, that field is the amount. Messages and saving rules stay the same.

The window has two ways of not saving. Either the save button is disabled because a required field is blank, or the save runs and comes back with a refusal. In both cases the window knows enough to say where the problem is, yet it leaves the operator to look for it. At a till, where the work is done mostly from the keyboard, that costs a search through the form each time.

The first case sits in eventFilter. On Return or Enter it calls SaveClick when save_ is enabled, and then returns true in either case. With save_ disabled, the key is therefore consumed and nothing visible happens. FieldChanged has already worked out that something is missing, but it reduces the answer to the boolean complete, so the identity of the blank field is lost before eventFilter could use it.

The second case appears in three places: the collecting branch of SaveClick, SaveAtTill and SaveInOffice. Each passes the refusal to show_ and then leaves the window open. The only reactions to a particular refusal are unticking paid_ when the till has no cash, and rejecting the window when the expense is gone. For a bad amount, none of the three touches the focus, so an operator who clicked the save button has to go back to the amount by hand.

For the blank fields I want one rule that serves both the button and the key. FirstMissing takes the by-invoice flag and the three required fields, and returns the first blank one or a null pointer. FieldChanged enables save_ exactly when it returns null, and eventFilter goes to whatever it returns. If eventFilter had its own copy of the conditions, the two could drift apart, and Enter might then lead to a field that the button does not consider missing.

The rule itself does not change. Today the amount must not be blank after trimming and, when byInvoice_ is checked, neither may the invoice number or the company. FirstMissing tests the same three fields with the same trimming, and looks at the invoice and the company only under the same flag. What is new is the order: invoice number, then company, then amount, which is also the order in which the constructor creates them.

Take an expense by invoice with the number "1001", a blank company and the amount "50". Under the present lines complete is false, save_ is disabled, and Enter is swallowed. Under the new lines FirstMissing returns company_, so save_ is still disabled, but Enter puts the focus on the company. Once the company is typed, FirstMissing returns null and the next Enter saves. A field holding only spaces counts as blank, as it does today, and selecting its content means the first typed character replaces those spaces.

For the refusals I need to get from a Refusal to a field. A Refusal carries only a caption and a text, and the window already recognises two of them by comparing the text with constants from expensetext. I follow the same approach with a small table that pairs each such text with a field. A field code inside Refusal would be cleaner, but it would change a type that other checks share, and that is too much for a matter of focus in one window.

The table holds object names rather than pointers, because a table in the anonymous namespace cannot refer to the private members of a window. GoToRefusedField looks the field up with findChild. The weak point is that a name written twice can drift without any compile error, and the focus would then quietly stop moving. I therefore put the names into constants in a fieldname namespace and have the constructor use the same constants. The strings keep their values, so anything that finds these widgets by name still does.

With the amount "12.505", the save refuses because ParseExpenseAmount accepts further decimals only when they are zeros. Today the operator reads the message and the focus is wherever it was before, for instance on the save button. Afterwards the same message appears first, and then the amount has the focus with "12.505" selected, so typing "12.50" replaces it at once. The move has to come after show_, because show_ probably opens a modal window, and the focus should be set when that window has closed.

A lack of cash needs some care. When paid_ is enabled, the present code unticks it, and that remains the whole reaction, since the expense can then be saved as unpaid. When paid_ is disabled, which is probably the case for an expense without an invoice, the operator cannot change it, and a smaller amount is the sensible thing to try. That is why NoCash stands in the table with the amount, and why the lookup runs only in the else branch.

GoToRefusedField also has to avoid useless moves. It does nothing for a disabled field, and nothing for a line edit that is read-only. The second check matters for a delivery, where the amount is the delivery's total and is probably locked against typing. Putting the operator there would suggest a correction that cannot be made. A refusal that is not in the table leaves the focus alone. In SaveInOffice the vanished expense still rejects the window, and every other refusal goes through the lookup.

The notes are a QPlainTextEdit, so they take the focus without having their text selected. A long note should not vanish because of one careless key, whereas a short line edit is usually retyped. The refusal for a long address does not say which line is meant, so it leads to the first. The length refusals should be rare anyway, because the line edits stop at their maximum length, but the table costs little and spares a special case if one does come through.

I considered enabling save_ all the time and letting the save complain about blank fields. That would change when the button is available and would show a message box where none appears today, which is a heavier interruption than a moving cursor. I also considered a line of text under the form naming the missing field, but that needs new wording and space in the layout, while the focus says the same thing without either.

Tests should check focusWidget on the window. With an invoice number but no company, Enter should leave the window open and focus the company. With an expense without an invoice and a blank amount, Enter should focus the amount. After a refused "12.505" the amount should have the focus and its whole text selected, both at the till and in the back office. The cash refusal needs two cases: with paid_ enabled the box is unticked, and with paid_ disabled the amount is focused. It is also worth confirming that a vanished expense still closes the window.

@@ -50,6 +50,75 @@
 const QDate FirstExpenseDate(2005, 1, 1);
 constexpr int YearsAhead = 10;
 
+// The object names of the fields, by which a refusal finds the field it speaks of.
+namespace fieldname {
+constexpr const char* Invoice = "Invoice";
+constexpr const char* Bulstat = "Bulstat";
+constexpr const char* TaxNumber = "TaxNumber";
+constexpr const char* Company = "Company";
+constexpr const char* Address1 = "Address1";
+constexpr const char* Address2 = "Address2";
+constexpr const char* Amount = "Amount";
+constexpr const char* Notes = "Notes";
+} // namespace fieldname
+
+// Which field the operator corrects after which refusal of a save. A refusal that is not here
+// is not a matter of any field.
+struct RefusedField {
+    const char* refusal;
+    const char* field;
+};
+constexpr RefusedField RefusedFields[] = {
+    {shoplogic::expensetext::AmountNotNumber, fieldname::Amount},
+    {shoplogic::expensetext::AmountNotPositive, fieldname::Amount},
+    {shoplogic::expensetext::AmountStotinki, fieldname::Amount},
+    {shoplogic::expensetext::AmountTooBig, fieldname::Amount},
+    {shoplogic::expensetext::NoCash, fieldname::Amount},
+    {shoplogic::expensetext::InvoiceMissing, fieldname::Invoice},
+    {shoplogic::expensetext::InvoiceTooLong, fieldname::Invoice},
+    {shoplogic::expensetext::BulstatTooLong, fieldname::Bulstat},
+    {shoplogic::expensetext::TaxNumberTooLong, fieldname::TaxNumber},
+    {shoplogic::expensetext::CompanyTooLong, fieldname::Company},
+    // The refusal does not say which line is too long.
+    {shoplogic::expensetext::AddressTooLong, fieldname::Address1},
+    {shoplogic::expensetext::TillNotesTooLong, fieldname::Notes},
+    {shoplogic::expensetext::OfficeNotesTooLong, fieldname::Notes},
+};
+
+// Puts the operator into the field, its text selected so that typing replaces it.
+void GoToField(QLineEdit* field) {
+    field->setFocus();
+    field->selectAll();
+}
+
+// Puts the operator into the field the refusal speaks of, when he can change it.
+void GoToRefusedField(const QWidget* window, const shoplogic::Refusal& refusal) {
+    for (const RefusedField& entry : RefusedFields) {
+        if (refusal.text != entry.refusal) continue;
+        auto* field = window->findChild<QWidget*>(entry.field);
+        if (!field || !field->isEnabled()) return;
+        if (auto* line = qobject_cast<QLineEdit*>(field)) {
+            if (!line->isReadOnly()) GoToField(line);
+        } else {
+            field->setFocus(); // the notes: a long text is not selected for replacing
+        }
+        return;
+    }
+}
+
+bool IsBlank(const QLineEdit* field) {
+    return field->text().trimmed().isEmpty();
+}
+
+// The first required field, in the window's order, that is still blank; null when the expense
+// can be saved.
+QLineEdit* FirstMissing(bool byInvoice, QLineEdit* invoice, QLineEdit* company,
+                        QLineEdit* amount) {
+    if (byInvoice && IsBlank(invoice)) return invoice;
+    if (byInvoice && IsBlank(company)) return company;
+    return IsBlank(amount) ? amount : nullptr;
+}
+
 } // namespace
 
 TAddExpense::TAddExpense(DatabaseOf db, ShowMessage show, QWidget* parent)
@@ -63,20 +132,20 @@
     byInvoice_->setObjectName("ByInvoice");
     layout->addWidget(byInvoice_);
 
-    invoice_ = Field(this, "Invoice", ExpenseLimits::Invoice);
+    invoice_ = Field(this, fieldname::Invoice, ExpenseLimits::Invoice);
     date_ = new QDateEdit(this);
     date_->setObjectName("Date");
     date_->setCalendarPopup(true);
     date_->setDisplayFormat("dd.MM.yyyy");
-    bulstat_ = Field(this, "Bulstat", ExpenseLimits::Bulstat);
-    taxNumber_ = Field(this, "TaxNumber", ExpenseLimits::TaxNumber);
-    company_ = Field(this, "Company", ExpenseLimits::CompanyField);
+    bulstat_ = Field(this, fieldname::Bulstat, ExpenseLimits::Bulstat);
+    taxNumber_ = Field(this, fieldname::TaxNumber, ExpenseLimits::TaxNumber);
+    company_ = Field(this, fieldname::Company, ExpenseLimits::CompanyField);
     // The column holds 29 characters a line.
-    address1_ = Field(this, "Address1", ExpenseLimits::Address);
-    address2_ = Field(this, "Address2", ExpenseLimits::Address);
-    amount_ = Field(this, "Amount", ExpenseLimits::Amount);
+    address1_ = Field(this, fieldname::Address1, ExpenseLimits::Address);
+    address2_ = Field(this, fieldname::Address2, ExpenseLimits::Address);
+    amount_ = Field(this, fieldname::Amount, ExpenseLimits::Amount);
     notes_ = new QPlainTextEdit(this);
-    notes_->setObjectName("Notes");
+    notes_->setObjectName(fieldname::Notes);
     notes_->setTabChangesFocus(true);
 
     auto* form = new QFormLayout;
@@ -275,11 +344,7 @@
 }
 
 void TAddExpense::FieldChanged() {
-    bool complete = !amount_->text().trimmed().isEmpty();
-    if (byInvoice_->isChecked())
-        complete = complete && !invoice_->text().trimmed().isEmpty() &&
-                   !company_->text().trimmed().isEmpty();
-    save_->setEnabled(complete);
+    save_->setEnabled(!FirstMissing(byInvoice_->isChecked(), invoice_, company_, amount_));
 }
 
 void TAddExpense::NotesChanged() {
@@ -297,7 +362,12 @@
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            if (save_->isEnabled()) SaveClick();
+            // An unfinished form is not saved: Enter goes on to what is still missing.
+            if (save_->isEnabled())
+                SaveClick();
+            else if (QLineEdit* missing =
+                         FirstMissing(byInvoice_->isChecked(), invoice_, company_, amount_))
+                GoToField(missing);
             return true;
         }
     }
@@ -333,6 +403,7 @@
         // would refuse is said here, while the window is still open.
         if (auto refusal = shoplogic::CheckExpenseForm(form, ExpenseLimits::OfficeNotes)) {
             show_(*refusal);
+            GoToRefusedField(this, *refusal);
             return;
         }
         collected_ = form;
@@ -369,8 +440,12 @@
     }
     if (saved.refusal) {
         show_(*saved.refusal);
+        // Without the cash the expense may stay unpaid; where that is not offered, only a
+        // smaller amount helps.
         if (saved.refusal->text == shoplogic::expensetext::NoCash && paid_->isEnabled())
             paid_->setChecked(false);
+        else
+            GoToRefusedField(this, *saved.refusal);
         return;
     }
     accept();
@@ -394,7 +469,10 @@
     if (saved.refusal) {
         show_(*saved.refusal);
         // An expense deleted meanwhile cannot be changed any more.
-        if (saved.refusal->text == shoplogic::expensetext::ExpenseGone) reject();
+        if (saved.refusal->text == shoplogic::expensetext::ExpenseGone)
+            reject();
+        else
+            GoToRefusedField(this, *saved.refusal);
         return;
     }
     if (!change) added_ = saved.expenseKey;
